`fill --clips` and `trim` can change a theme in ways that the command line does not spell out, and they say nothing about it. Fewer clips than beats delete the beats past the end. Filling a low verse drops the later ones, and a high verse leaves empty verses before it, or beats with no first verse. An empty clip entry keeps the old verses, and `trim` pads shorter beats with empty verses. Authors should get a warning that names the beats concerned in each of these cases. The written file, existing messages and exit codes stay as they are.

The fill command has a length warning for every list except the clips. `WarnLength` covers `--icons`, `--idle`, `--inactive` and `--anims`, and the comment above those calls says that the clips need none because they set the beat count. That is true as far as it goes, since a list cannot differ from a count taken from itself. It misses that the clips are the one list that can resize the theme.

`AddBeatsToTheme` is documented to size the theme's beats to `listAudios`, so a clip list shorter than the theme deletes beats. A deleted beat loses its icons, performer looks, ID and other verses, not just one field. The mildest mismatch, an icon list one entry short, gets a warning today, while the most destructive one passes in silence.

The same step also reshapes verses. `SetAudio` is documented to leave exactly `verseIndex + 1` verses on a beat, dropping later ones and making new ones empty. Filling verse 0 of a theme with two verses per beat therefore throws away every second verse. Filling verse 3 of a beat with one verse creates empty verses 1 and 2. Filling verse 1 of a new beat leaves it without a first verse, and the catalogue reader's contract is that such a beat is left out of the game.

An empty entry is a quieter trap. The comment in `FilesExist` says that it gives the beat an empty value, which fits icons. For clips it is wrong, because `SetAudio` changes nothing when it is given an empty clip. An author who writes an empty entry to blank a beat's loop finds the old loop still there.

Trim has a related problem. Its step sizes every verse list of the theme to the requested maximum once the largest list exceeds it, and the resize pads shorter lists with empty verses. A command called trim can therefore make a beat longer. The loop in `RunTrim` only asks whether any `VersePaths` differs, so the padding counts as an ordinary change and is never mentioned.

Take a theme of 8 beats with two verses each, filled with 5 clips at verse 0. At present nothing is logged about the clips, the file is written, and the last line says that the theme is filled with 5 beats. With the change, the same run first warns "fill: --clips has 5 entries for a theme of 8 beats; removed with all they held: beats 5 to 7". It then warns "fill: verses after verse 0 are removed from beats 0 to 4". The file and the final line are the same as before.

For trim, take a theme whose beat 0 has four verses and whose beat 1 has one, with a maximum of 2. Beat 0 drops to two verses and beat 1 grows to two, the second being empty. Today the loop merely sets `changed`. With the change, the run also warns "trim: beat 1 had fewer than 2 verses; filled up with empty ones".

I considered refusing these requests, but they are legitimate. Shrinking a theme by giving fewer clips is how the tool is documented to work, and filling verse 1 before verse 0 is a reasonable order of work. A refusal would break command lines that succeed today. I also considered putting the lost verses back after the fill, or undoing the padding after the trim. The tool would then disagree with the game's own authoring step, which it exists to run, so a warning is the right strength.

I derive the warnings by comparing the beats before and after the step, not by predicting the result from the request. A prediction would repeat the rules of `SetAudio` in this tool, and the two could drift apart. `RunTrim` already keeps the state from before for this kind of comparison. In `RunFill` a copy of the one theme's beats is enough, and it stays empty when the theme does not exist yet, because then nothing can be lost.

Both commands need to name beats, and the affected ones need not be adjacent. A small formatter that folds neighbouring numbers into ranges, such as "beats 0 to 3, 6", keeps the messages short for a large theme. It numbers beats from 0, as `WarnLength` does, and writes "beat" for a single one. I leave the wording in `WarnLength` alone, since nothing here requires it to change.

Some cases should stay quiet. A later verse that is already an empty path is no loss when it goes, so only a path that names a file counts as cut. An empty verse that was there before the fill is not reported as new. A beat without a first verse is reported for that alone and not for its other gaps as well, because being left out of the game is the more serious result. An ordinary fill with one non-empty clip per beat, at the last verse the beats have or the next one, logs nothing new as long as the beats have their first verse.

Order matters a little. The comparison needs the theme after `AddBeatsToTheme` has run, and `RunFill` currently takes its reference `t` only after the write. I take it just before the write instead, still after the vector can last grow, so it cannot dangle. The warnings then come before the write, alongside the existing ones about new themes. If the write fails, the error that follows says whether the file was changed.

Without `--clips` the theme keeps its beat count and no verse is filled, so the new check runs only when clips are given. Reading `*r.verse` there should be safe, because clips without a verse are refused at the start of the command. Two comments have to be corrected as well: the one about empty entries in `FilesExist`, and the one claiming that the clips need no warning.

Tests should pin each message with its beat numbers: a shorter clip list, a lower verse that cuts later ones, a higher verse that leaves a gap, a new theme filled at verse 1, and an empty entry on an existing beat. One trim test with uneven verse counts should expect the padding warning, and one with equal counts should expect none. Each of these should also check that the exit code is still 0 and that the written text matches what the authoring step produces. A plain fill at verse 0 of a one-verse theme should log no warning at all.

@@ -2,7 +2,9 @@
  * Edits or checks a beat catalogue, one function per command. RunFill and RunTrim take the same
  * path: the file is parsed into memory, one theme is picked by index or name, the game's own
  * authoring call changes that copy, and the whole text is written back in one step near the end.
- * Refused input returns before that write, so it leaves the file alone. RunCheck and RunCheckPack
+ * Refused input returns before that write, so it leaves the file alone. A side effect that the
+ * request does not spell out, such as a beat removed or an empty verse added, is not refused but
+ * gets a warning that names the beats, also before the write. RunCheck and RunCheckPack
  * write no file; they print the problems the game's reader reports and turn them into the exit
  * code.
  */
@@ -105,7 +107,9 @@
     bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& f = files[i];
-        if (f.empty()) continue;  // an empty entry gives that beat an empty value
+        // An empty entry names no file to look for. It gives that beat an empty value, except under
+        // --clips, where an existing beat keeps the verses it has (WarnClips says so).
+        if (f.empty()) continue;
         std::string problem;
         bool climbs = false;
         // Compares whole path parts, so \"music/../x.wav\" is refused but a file called
@@ -128,6 +132,57 @@
     return ok;
 }
 
+// Beat numbers for a message, from 0, with neighbours drawn together: "beat 3" or
+// "beats 0 to 3, 6". The numbers come in rising order, and there is at least one.
+std::string BeatNumbers(const std::vector<size_t>& beats) {
+    std::string text;
+    for (size_t i = 0; i < beats.size();) {
+        size_t last = i;
+        while (last + 1 < beats.size() && beats[last + 1] == beats[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(beats[i]);
+        if (last > i) text += " to " + std::to_string(beats[last]);
+        i = last + 1;
+    }
+    return (beats.size() == 1 ? "beat " : "beats ") + text;
+}
+
+// Only warns, like WarnLength, but about the clips, which can remove beats and verses and not just
+// leave a field empty. It compares the theme's beats before and after the fill, so it reports what
+// really happened to them. `was` is empty for a theme that the fill has just added.
+void WarnClips(const std::vector<game::BeatItemData>& was, const std::vector<game::BeatItemData>& now,
+               const std::vector<std::string>& clips, int verse) {
+    if (now.size() < was.size()) {
+        std::vector<size_t> removed;
+        for (size_t i = now.size(); i < was.size(); ++i) removed.push_back(i);
+        Log::Warning("fill: --clips has " + std::to_string(clips.size()) + " entries for a theme of " +
+                     std::to_string(was.size()) + " beats; removed with all they held: " + BeatNumbers(removed));
+    }
+    const auto isBlank = [](const std::string& p) { return p.empty(); };
+    const std::vector<std::string> none;
+    std::vector<size_t> skipped, cut, noFirst, gaps;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::vector<std::string>& had = i < was.size() ? was[i].VersePaths : none;
+        const std::vector<std::string>& has = now[i].VersePaths;
+        // Verses from here on are in only one of the two lists: dropped if in `had`, new if in `has`.
+        const auto common = ptrdiff_t(std::min(had.size(), has.size()));
+        if (i < was.size() && i < clips.size() && clips[i].empty() && had == has) skipped.push_back(i);
+        // A dropped verse that named no file is no loss.
+        if (!std::all_of(had.begin() + common, had.end(), isBlank)) cut.push_back(i);
+        // A missing first verse costs the whole beat, so it is reported instead of other gaps.
+        if (has.empty() || has.front().empty())
+            noFirst.push_back(i);
+        else if (std::any_of(has.begin() + common, has.end(), isBlank))
+            gaps.push_back(i);
+    }
+    const std::string filled = "verse " + std::to_string(verse);
+    if (!skipped.empty())
+        Log::Warning("fill: --clips names no file for " + BeatNumbers(skipped) + "; the verses there stay as they were");
+    if (!cut.empty()) Log::Warning("fill: verses after " + filled + " are removed from " + BeatNumbers(cut));
+    if (!gaps.empty()) Log::Warning("fill: empty verses are added before " + filled + " in " + BeatNumbers(gaps));
+    if (!noFirst.empty())
+        Log::Warning("fill: no clip in verse 0 of " + BeatNumbers(noFirst) + "; the game leaves out a beat without one");
+}
+
 // Only warns; the fill goes on. Beats are numbered from 0 here: with 2 entries for 4 beats the
 // message says that beats 2 to 3 get an empty value, and with 5 entries that the last 1 is not
 // used.
@@ -202,13 +257,18 @@
     s.listSpriteHumanInActive = r.inactive.value_or(std::vector<std::string>{});
     if (r.anims)
         for (const std::string& a : *r.anims) s.listAnimHumanActive.push_back({a, nullptr});
-    // The clips need no length warning of their own, because they set this count when given.
+    // The clips set this count when given, so they cannot differ from it. What they do to the
+    // theme's present beats and verses is reported by WarnClips once the fill is done.
     const size_t beats = s.listAudios.size();
     WarnLength(r.icons, "--icons", beats);
     WarnLength(r.idle, "--idle", beats);
     WarnLength(r.inactive, "--inactive", beats);
     WarnLength(r.anims, "--anims", beats);
 
+    // The fill works in place, so the theme's beats are kept to tell afterwards what the clips
+    // removed. A theme that is not there yet has none to lose.
+    std::vector<game::BeatItemData> was;
+    if (size_t(*theme) < themeCount) was = catalogue->listThemeBeats[size_t(*theme)].Beats;
     if (!game::AddBeatsToTheme(*catalogue, s)) return 1;
     // `themeCount` was taken before the catalogue grew. With 3 themes and --theme 5, this reports
     // themes 3 to 4 as added empty and the next warning reports 5 as new; with --theme 3 only the
@@ -218,10 +278,12 @@
                      " were added empty; give them a name, decor, performers and beats");
     if (size_t(*theme) >= themeCount)
         Log::Warning("fill: theme " + std::to_string(*theme) + " is new; give it a name, decor and performers");
-    if (!WriteAtomically(path, game::CatalogueFileText(*catalogue))) return 1;
     // Looked up only after AddBeatsToTheme, since adding themes to the vector could leave an
     // earlier reference dangling.
     const game::ThemeBeat& t = catalogue->listThemeBeats[size_t(*theme)];
+    // Without clips the beats keep their number and their verses, so there is nothing to report.
+    if (r.clips) WarnClips(was, t.Beats, *r.clips, *r.verse);
+    if (!WriteAtomically(path, game::CatalogueFileText(*catalogue))) return 1;
     std::printf("%s: theme %d%s filled: %zu beats\n", path.c_str(), *theme,
                 t.Name.empty() ? "" : (" (\"" + t.Name + "\")").c_str(), t.Beats.size());
     return 0;
@@ -250,7 +312,16 @@
     bool changed = false;
     const auto& was = before.listThemeBeats[size_t(*theme)].Beats;
     const auto& now = catalogue->listThemeBeats[size_t(*theme)].Beats;
-    for (size_t i = 0; i < now.size(); ++i) changed = changed || was[i].VersePaths != now[i].VersePaths;
+    std::vector<size_t> grown;
+    for (size_t i = 0; i < now.size(); ++i) {
+        changed = changed || was[i].VersePaths != now[i].VersePaths;
+        if (now[i].VersePaths.size() > was[i].VersePaths.size()) grown.push_back(i);
+    }
+    // The trim gives every beat of the theme the same number of verses, so a beat that had fewer
+    // comes out longer.
+    if (!grown.empty())
+        Log::Warning("trim: " + BeatNumbers(grown) + " had fewer than " + std::to_string(r.maxVerses) +
+                     " verses; filled up with empty ones");
     // Nothing to trim counts as success, and the file is not rewritten.
     if (!changed) {
         std::printf("%s: theme %d has at most %d verses; nothing to trim\n", path.c_str(), *theme, maxVerseCount);
